The options panel test presses the Harmony chip and the manual ATK switch on, but never off again. Cover switching both off: the totals should return to their earlier values, and the typed ATK amount should survive and count again when its switch is turned back on.

The test presses Ganyu's Harmony chip once and expects `ganyuharmonyOn` to be true, `cryoDMGbonus` to be `cryoBefore + 20` and the chip to read as selected. It then moves on to Yoimiya's slider. The manual ATK switch gets the same treatment: one press, `manualatkOn` true, `atktotal` at `atkBefore + 50`. Only half of each toggle is exercised. A filter chip is meant to report the opposite of its member on each tap, so a handler that could only store true would break that and still satisfy these checks.

I put the second press right after the first one in both places instead of writing a separate test. The baselines `cryoBefore` and `atkBefore` are already in scope there, and the window already has the right character selected and the right tile open. A new test would have to repeat that setup to say the same thing. For Harmony, the second press should give a false member, `cryoDMGbonus` equal to `cryoBefore` and an unselected chip. If the baseline were 0, the present lines would stop at 20, while the new ones also require the return to 0.

The manual switch needs more than that, because it governs an amount the player has typed. Switching it off should drop the 50 from `atktotal` but leave "050" in the field and in `manualatkController`, and 50 in `manualatk`. Pressing it once more should bring `atktotal` back to `atkBefore + 50` with no typing in between. With a baseline of 800, the present lines check 800 and then 850; the new ones continue with 800 and 850 again. A switch that cleared its amount when turned off would show up as an empty field or a zero.

Ending with the manual switch on also leaves the state as the following step finds it today, where "311" is written to the controller. Harmony stays off when Yoimiya is selected, which should not matter, since `pyroBefore` is read after that selection. Comparing with `EXPECT_DOUBLE_EQ` against the saved baselines fits, because the totals are recomputed on each redraw that follows a store, so the same switches should probably give the same numbers.

@@ -92,6 +92,11 @@
   EXPECT_TRUE(state.ganyuharmonyOn);
   EXPECT_DOUBLE_EQ(state.cryoDMGbonus, cryoBefore + 20);
   EXPECT_TRUE(QQmlProperty::read(controlOf(option(0, harmony)), "selected").toBool());
+  // The same chip pressed again takes its bonus back.
+  click(option(0, harmony));
+  EXPECT_FALSE(state.ganyuharmonyOn);
+  EXPECT_DOUBLE_EQ(state.cryoDMGbonus, cryoBefore);
+  EXPECT_FALSE(QQmlProperty::read(controlOf(option(0, harmony)), "selected").toBool());
 
   // A slider: Yoimiya's stacks, clicked at its middle, store 5 and add 10 % Pyro DMG.
   select("yoimiya");
@@ -122,6 +127,17 @@
   EXPECT_EQ(state.manualatk, 50);
   EXPECT_EQ(harness->app.home()->textControllers().manualatkController, "050");
   EXPECT_DOUBLE_EQ(state.atktotal, atkBefore);
+  click(findIn(option(4, 0), QStringLiteral("chip")));
+  EXPECT_TRUE(state.manualatkOn);
+  EXPECT_DOUBLE_EQ(state.atktotal, atkBefore + 50);
+  // Switched off, the amount no longer counts but stays in its field; switched on again, it
+  // counts without being typed anew.
+  click(findIn(option(4, 0), QStringLiteral("chip")));
+  EXPECT_FALSE(state.manualatkOn);
+  EXPECT_DOUBLE_EQ(state.atktotal, atkBefore);
+  EXPECT_EQ(QQmlProperty::read(atkField, "text").toString(), "050");
+  EXPECT_EQ(harness->app.home()->textControllers().manualatkController, "050");
+  EXPECT_EQ(state.manualatk, 50);
   click(findIn(option(4, 0), QStringLiteral("chip")));
   EXPECT_TRUE(state.manualatkOn);
   EXPECT_DOUBLE_EQ(state.atktotal, atkBefore + 50);
